The tests only try copies in a directory where neither the final name nor its partial file exists yet. Cover a copy that starts over a leftover partial file beside a complete earlier copy, and is then abandoned: stale bytes must not survive, and the complete copy must stay intact.

The failed-write test ends by checking that neither bad.raw.part nor bad.raw exists. Both checks start from a fresh directory, so they show that nothing new appears under the final name. They cannot show what happens to something that is already there. PartFile promises more than that: Create is documented to empty NAME.part and size it to the given length, and an object that goes without a commit removes only the partial file.

Those promises matter when a user copies the same file again after an interrupted run. If the leftover were merely resized, old bytes could sit in ranges that the new copy has not reached. If cleanup touched the final name, abandoning the second attempt would destroy the good first copy. I want one case that sets up both files and then abandons the copy. It can use PartFile directly, because neither promise depends on the writer threads, and a PieceWriter would only add queueing to the picture. WriteWholeFile from the test support header can prepare the files, so only a using declaration is needed besides the test.

The leftover should be longer than the new length and contain no zero bytes. With "left over from an earlier run" in old.raw.part and Create(8), a file that was only cut to size would read "left ove", while an emptied and sized one reads as eight zero bytes. Comparing the whole content therefore pins down both the length and the emptying. For the final name, old.raw holds "complete copy" beforehand and must still hold exactly that afterwards; an existence check alone would miss a truncated or partly overwritten file.

The case should also write a few bytes before the object goes out of scope, so that the abandoned file has really been started. I check old.raw once while the partial file is open and again after the destructor, along with the absence of old.raw.part. The program itself needs no change, since the header already states this behaviour.

@@ -20,6 +20,7 @@
 
 using voxa::testing::ReadWholeFile;
 using voxa::testing::TempDir;
+using voxa::testing::WriteWholeFile;
 
 bool Exists(const std::string& path) {
     struct stat st{};
@@ -124,5 +125,22 @@
     EXPECT_FALSE(Exists(dir.File("bad.raw")));
 }
 
+TEST(PartFile, ALeftoverPartIsEmptiedAndAnAbandonedCopyKeepsTheCompleteFile) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.File("old.raw"), "complete copy"));
+    // Longer than the new copy, and without a zero byte.
+    ASSERT_TRUE(WriteWholeFile(dir.File("old.raw.part"), "left over from an earlier run"));
+    {
+        PartFile file(dir.Path(), "old.raw");
+        ASSERT_TRUE(file.Create(8).ok());
+        EXPECT_EQ(ReadWholeFile(dir.File("old.raw.part")), std::string(8, '\0'));
+        ASSERT_TRUE(file.WriteAt(0, "new", 3).ok());
+        EXPECT_EQ(ReadWholeFile(dir.File("old.raw")), "complete copy");
+        // No commit: the copy is abandoned here.
+    }
+    EXPECT_FALSE(Exists(dir.File("old.raw.part")));
+    EXPECT_EQ(ReadWholeFile(dir.File("old.raw")), "complete copy");
+}
+
 }  // namespace
 }  // namespace voxa::fileport
